Building the completion request for a multipart upload creates several short-lived strings for every part and regrows the body as it goes, which adds up for uploads with thousands of parts. Make assembling that body cheaper, while keeping the bytes sent exactly the same.

In complete_multipart_upload, each pass of the loop builds one part's XML as a chain of operator+ calls and then copies the result into body. The chain starts from a temporary that already holds "<Part><PartNumber>" and has to grow as the rest is joined on. xml_escape adds another temporary, filled one character at a time, which is copied in turn. Since body has no reserved capacity, it also reallocates and moves its contents as it grows. MAX_PART_COUNT is 10000, so a large file can go through this thousands of times in a single request.

I want each part written straight into body. The escaping helper therefore appends to a string it is given instead of returning a new one, and its switch over the characters stays as it is. Reserving capacity alone would stop body from regrowing but leave the temporaries for each part. The helper sits in the anonymous namespace, so changing its signature cannot affect other files.

The capacity can be estimated before the loop. The enclosing element takes 51 characters, and so does the fixed markup of one part. Allowing 64 for each covers the part number as well, even for the widest int. The ETag length is added on top. An ETag containing characters that need escaping can exceed the estimate, but then the string simply grows as usual, so the estimate affects speed and not correctness.

For part 1 with the ETag "abc", quotes included, both versions produce <Part><PartNumber>1</PartNumber><ETag>"abc"</ETag></Part>. With that single part the new code reserves at least 133 characters for a body of 108. An ETag of a&b still becomes a&amp;b. An empty parts list still gives only the enclosing element. The order of the parts is unchanged, and because the body is identical, the MD5 computed from it is too. A test should pin the exact body for several parts, including one ETag with an ampersand or angle bracket.

@@ -20,8 +20,8 @@
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // Covers element text, where quotes may stand as they are; it is not enough for attribute values.
-std::string xml_escape(std::string_view text) {
-  std::string out;
+// Appends to `out`, so that a long document is built without a temporary string per element.
+void append_xml_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -37,7 +37,6 @@
         out += c;
     }
   }
-  return out;
 }
 
 // Decodes in a single pass and does not rescan its output, so "&amp;lt;" becomes "&lt;" and not
@@ -300,11 +299,19 @@
                                const std::string& upload_id,
                                const std::vector<CompletedPart>& parts) {
   std::string body = "<CompleteMultipartUpload>";
+  // 64 bytes hold the enclosing element, and also one part's markup with its number. Escaping may
+  // lengthen an ETag beyond this estimate; the string then grows as usual.
+  std::size_t capacity = 64;
+  for (const CompletedPart& part : parts) capacity += 64 + part.etag.size();
+  body.reserve(capacity);
   // Parts are written in the order given, without sorting. Part 1 with ETag "abc" becomes
   // <Part><PartNumber>1</PartNumber><ETag>"abc"</ETag></Part>, quotes kept.
   for (const CompletedPart& part : parts) {
-    body += "<Part><PartNumber>" + std::to_string(part.number) + "</PartNumber><ETag>" +
-            xml_escape(part.etag) + "</ETag></Part>";
+    body += "<Part><PartNumber>";
+    body += std::to_string(part.number);
+    body += "</PartNumber><ETag>";
+    append_xml_escaped(body, part.etag);
+    body += "</ETag></Part>";
   }
   body += "</CompleteMultipartUpload>";
   StorageConnection::Call call =
